The InterBase parser benchmark runs its probes at growing sizes to show whether the reader stays linear, but it prints only raw times. Whoever runs it has to divide them by hand, and the garbage, unterminated-text and nested-parentheses probes have only two sizes to compare. Nor does anything measure growth in the number of columns, since the schema keeps 20 per table.

Please have the large schema and these probes report how well their times fit linear growth in script size, over three sizes each, and add a probe for one very wide table. The existing sizes should stay.

The header comment says this program measures growth at 2n and carries complexity probes, yet the registrations only list arguments, a time unit and, for the schema runs, an iteration count. Google Benchmark therefore prints one row per size and draws no conclusion. A quadratic step in the reader shows up only if someone notices that the time went up fourfold while the argument doubled. The library can do that comparison itself: a benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two more rows, the fitted coefficient and the RMS error of the fit.

I ask for a fit against `benchmark::oN` rather than letting the library choose the best curve. With so few points the automatic choice could easily swing between N and N log N from run to run, and its answer would be a label to interpret. The question here is narrower: is the reader linear? A fixed linear fit answers it with one number that is near zero when the answer is yes.

For N I use the script's size in bytes, set once in `Parse`, instead of `State.range(0)`. `Parse` already receives the text, so no probe has to pass anything extra. Bytes are also the fairer measure: a schema with twice the tables is slightly more than twice as long, because the numbers in the names gain digits, and a linear reader should not be blamed for that. The SET NAMES benchmark goes through `Parse` too, but its argument selects a heading rather than a size, so I leave its registration without a fit. The N it sets is then simply unused.

Take `GarbageTokens`, whose script is two bytes per token. Today it runs at 100000 and 200000 tokens and prints two times. If they are 4 ms and 16 ms, the output is those two rows and nothing more. With 50000 added, the N values are 100000, 200000 and 400000 bytes, and a quadratic reader would take 1, 4 and 16 ms. The best line through the origin misses those times by an RMS of about 36 % of their mean. A linear reader taking 2, 4 and 8 ms gives 0 %. That wide gap is why I put both figures in the header comment.

The third size is there because a one-coefficient fit over two points says little: a single noisy run shifts it as much as real curvature does. I add the half size rather than a double one, so the probes follow the half, n, 2n pattern that `LargeSchema` already uses. It also keeps the run short and does not push the nesting depth past the present 200000. The sizes measured today all remain, so their rows can still be compared with earlier figures.

The other gap is width. The schema grows in tables while each table keeps 20 columns, so a lookup that walks a table's columns for every new column would cost the same at any n. I add `ColumnsOfOneTable`, which builds a single CREATE TABLE; for three columns its text is `CREATE TABLE T (C0 INTEGER, C1 INTEGER, C2 INTEGER);`. It runs at 2500, 5000 and 10000 columns. That is probably more than a server would accept in one table, but the reader is what is being probed, and if it does turn out to be quadratic, 10000 columns should still finish in reasonable time.

One limit is worth knowing. The times are in milliseconds and N is in bytes, so the fitted coefficient is tiny and the console will probably round it to 0.00. The RMS row is the one to read, and `ParseScript` already reports throughput in bytes for the cost itself. There is nothing to assert in a benchmark, so the check is a run: the schema, the four older probes and the wide table should each end with a fit and an RMS row, and the SET NAMES runs with neither. Filtering down to a single size should just omit the fit, which I still want to confirm with the library version in use.

@@ -1,9 +1,12 @@
 // TIbParser over large schemas: n tables of 20 columns, n ALTER TABLE ADD PRIMARY KEY, n foreign keys, 2n
 // indices and n/2 grants (n = 10,000 is the target size), and the growth at 2n. Also the complexity probes that
 // reach the reader: the schema under SET NAMES of several sets, garbage tokens, an unterminated comment or literal,
-// nested parentheses in COMPUTED BY.
+// nested parentheses in COMPUTED BY, the columns of a single table.
+// All but the SET NAMES runs take three sizes, each twice the one before, and end with a linear fit of the time over
+// the script's bytes. The RMS row is the one to read: near 0 % for a linear reader, about 36 % for a quadratic one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/GeneratedSchema.h"
@@ -21,6 +24,9 @@
 
 void Parse(benchmark::State& State, const std::string& Text) {
     vbench::ParseScript<TIbParser>(State, Text);
+    // The N of the fit: bytes, not the argument, since the names in a larger schema are longer too. Only a benchmark
+    // registered with Complexity uses it.
+    State.SetComplexityN(static_cast<std::int64_t>(Text.size()));
 }
 
 void LargeSchema(benchmark::State& State) {
@@ -54,12 +60,27 @@
     Parse(State, "CREATE TABLE T (A INTEGER, B COMPUTED BY " + std::string(n, '(') + "A" + std::string(n, ')') + ");");
 }
 
+// One table of n columns: the schema grows in tables of 20 columns, which hides a cost per column already read.
+void ColumnsOfOneTable(benchmark::State& State) {
+    std::string s = "CREATE TABLE T (C0 INTEGER";
+    for (int i = 1; i < State.range(0); ++i) s += ", C" + std::to_string(i) + " INTEGER";
+    Parse(State, s + ");");
+}
+
 } // namespace
 
-BENCHMARK(LargeSchema)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LargeSchema)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+// No fit here: the argument picks the set, the size stays the same.
 BENCHMARK(LargeSchemaInCharSet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GarbageTokens)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnterminatedComment)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnterminatedLiteral)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedComputedBy)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GarbageTokens)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(UnterminatedComment)->Arg(1 << 19)->Arg(1 << 20)->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(UnterminatedLiteral)->Arg(1 << 19)->Arg(1 << 20)->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(NestedComputedBy)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ColumnsOfOneTable)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
